The olefile peer tests check less than they claim. The mail message check opens only the first corpus file, so a layout fault in the copy of any other message goes unseen, and nothing verifies that a message keeps the same streams at both sector sizes. The test for fixed-width multi-values would also pass if extra per-element streams were written beside the single one. When `/usr/bin/python3` cannot be started, the failure is a bare exit code rather than a missing-tool message. Please have these tests cover the whole corpus and report missing tools consistently, without weakening any check.

I start with `OlefileSeesMailMessages`, because its coverage is the thinnest. It takes `files.front()` and copies that one message at 512 and 4096 bytes per sector. It then looks for the version, the sector size, the class id, the property stream and one stream in the named-property storage. If the corpus holds ten messages, nine of them never go through this check, although the loop that `NamedPropertyLookupStreamsAgreeWithOlefile` uses already walks all of them.

The second gap is in the same test. The two copies of a message are examined separately and never compared with each other. The sector size decides how the compound file is divided up, but it should not decide which streams the message has or how long they are. If a stream were dropped or cut short only at 4096 bytes, the listing would still start correctly and still contain the two streams the test looks for, so the test would pass.

The third gap is in `OlefileSeesFixedWidthMultiValuesAsOneStream`. Its name and its comment promise a single stream per property, but the loop only searches the listing for the expected line. Suppose a listing holds `stream __substg1.0_67001002 6` and also `stream __substg1.0_67001002-00000000 2`. The present search finds the first line and is satisfied, so the claim about a single stream is not tested at all.

The last weakness concerns missing tools. `RunProgram` answers -1 when a program does not start or does not end normally. The msgreader test treats both 2 and -1 as a missing installation, whereas the olefile tests give only 2 that meaning. On a machine without `/usr/bin/python3`, a run therefore ends at `ASSERT_EQ(rc, 0)` with the value -1, and the reader has to work out what it means. With one shared rule, the same situation gives "python3-olefile is not installed".

The cause of that difference is repetition: each test spells out the run, the exit code rule and the reading of the output for itself, and three of them the copy as well. I move these steps into fixture methods. `WriteCopy` opens a corpus message and saves it at a given sector size. `RunReader` runs a program with an output file as its last argument and hands back the text. `RunPython` is a thin layer over `RunReader` that supplies the interpreter and the olefile message. Patching the condition in each olefile test would be shorter, but the next test could then drift away again.

These helpers contain googletest assertions, and `ASSERT_EQ` and `FAIL` can only return from a function whose result is void. For that reason the text comes back through a reference parameter and not as a return value. A fatal failure in a helper leaves only the helper, so every test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty listing and bury the real cause under further failures.

The lifetime of the source message matters as well. At present an inner block releases the `MsgFile` before the external reader opens the copy. In `WriteCopy` the `MsgFile` is a local variable, so it is released when the method returns, and the order stays the same. The multi-value and OLE object tests build their own files, and I leave those inner blocks alone.

Sharing one output path between runs needs some care. The msgreader and named-property tests already reuse an output file from one iteration to the next, so a reader that exited with 0 without writing anything would be judged on the previous text. `RunReader` therefore removes the file before each run. In that case `ReadText` yields an empty string, which has neither the expected version lines nor the "entries " prefix. The file lies in the temporary directory, so nothing is written beside the corpus when the checker reads an original message.

To examine streams I add a small function, `StreamLines`. It returns the listing lines that begin with "stream " followed by a given path prefix. I considered comparing whole listings across sector sizes, but the version and sector lines differ by design, and the script may print other lines that depend on the container. Selecting only the stream lines leaves exactly the path and the size, which is the part that should agree.

In the mail test, the 512-byte copy supplies the reference list for its message, and the 4096-byte copy must produce an equal list. If the first copy had `stream __substg1.0_0037001F 40` and the second had the same path with 38, the present test would pass as long as its other searches succeed. The new comparison shows the two lists as different. The reference is declared inside the loop over messages, so one message is never measured against another. Both lists come from the same source message and the same writer, so I expect the order to agree too.

For the multi-value test, the same function is called with the property's stream name without its size. The result must equal a vector holding just the one expected line. In the example above, the call returns two lines for `__substg1.0_67001002` and the comparison fails. When there is only `stream __substg1.0_67001002 6`, it returns that line and passes. The expected sizes 6, 16 and 16 stay as they are, and a wrong size still fails because the complete line is compared.

Covering the whole corpus raises the question of an empty one. `SetUp` fails when the directory is absent, but a directory without a .msg file is a different case: calling `front()` on an empty list is undefined, and a loop over an empty list would simply pass. I add an assertion in `SetUp` that `MsgFiles()` is not empty. It asks for nothing that the mail test does not already depend on.

I should also consider whether the stricter checks are fair to the writer. The class id, version and property stream belong to any message file, so they should hold for each copy. The stream `__substg1.0_00030102` is at present required only for the first message. The named-property test already requires an accepted verdict on a copy of every corpus file, so the lookup data is probably there in each of them. It still has to be checked by running the test over the whole corpus.

What the tests should pin down is therefore the full header and both required streams for each message at both sector sizes, equal stream lists between the two sizes, and exactly one stream per fixed-width multi-value property. The msgreader comparison, the "entries " verdicts and the `CONTENTS` size keep their expectations and only use the shared steps. The cost is two more olefile runs for each further corpus message, which I accept. The trace names the message and the sector size, so a failure in the longer loop can still be located at once.

@@ -1,9 +1,14 @@
 // Independent readers of the .msg files we write: msgreader decodes each
 // copy of the corpus into the values it decoded from the original, and
 // olefile finds the version, sector size and mail message class asked for,
-// and every named property in the lookup stream its name hashes to.
+// the same streams at either sector size, and every named property in the
+// lookup stream its name hashes to.
 #include <cjson/cJSON.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "msg_fixture.h"
 #include "peer_tools.h"
@@ -56,17 +61,54 @@
     return out;
 }
 
+constexpr char kOlefileList[] = VELMORA_SOURCE_DIR "/platform/ole/tests/olefile_list.py";
+
+// The "stream <path> <size>" lines of an olefile listing whose path starts with the prefix, in the
+// order listed.
+std::vector<std::string> StreamLines(const std::string& listing, const std::string& prefix = "") {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("stream " + prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
 class MsgPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Every test here reads the corpus, so its absence counts as a failure rather than a skip.
         if (MsgCorpus().empty()) FAIL() << "tests/data/msg is absent";
+        // Without any .msg file the loops over the corpus would pass with nothing checked.
+        ASSERT_FALSE(MsgFiles().empty()) << "tests/data/msg holds no .msg file";
         char dir[] = "/tmp/msg_peerXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // Copies a corpus message to a new file. The source is released on return, before an external
+    // reader runs on the copy.
+    void WriteCopy(const fs::path& from, const std::string& to, ULONG sector) {
+        MsgFile source;
+        ASSERT_EQ(source.Open(from.string()), S_OK);
+        ASSERT_EQ(CopyToMsgFile(source.message(), to, sector, MAPI_UNICODE), S_OK);
+    }
+    // Runs an external reader with an output file as its last argument and takes the text it wrote
+    // there. Exit code 2, or -1 from RunProgram, is reported as the reader not being installed; any
+    // other non-zero code is a plain failure.
+    void RunReader(std::vector<std::string> args, const std::string& missing, std::string& text) {
+        std::string out = dir_ + "/reader.out";
+        // What an earlier run wrote must not pass for the output of this one.
+        fs::remove(out);
+        args.push_back(out);
+        int rc = RunProgram(args);
+        if (rc == 2 || rc == -1) FAIL() << missing;
+        ASSERT_EQ(rc, 0);
+        text = ReadText(out);
+    }
+    void RunPython(const std::string& script, const std::string& path, std::string& text) {
+        RunReader({"/usr/bin/python3", script, path}, "python3-olefile is not installed", text);
     }
     std::string dir_;
 };
@@ -82,48 +124,36 @@
         // fields.
         for (ULONG sector : {512u, 4096u}) {
             SCOPED_TRACE(msg.filename().string() + " " + std::to_string(sector));
-            std::string copy = dir_ + "/copy.msg", out = dir_ + "/copy.json";
-            {
-                // MsgFile releases the source when this block ends, before the external reader
-                // runs on the copy.
-                MsgFile source;
-                ASSERT_EQ(source.Open(msg.string()), S_OK);
-                ASSERT_EQ(CopyToMsgFile(source.message(), copy, sector, MAPI_UNICODE), S_OK);
-            }
-            int rc = RunProgram({"/usr/bin/node", script, NpmPeers(), copy, out});
-            // Exit code 2, or -1 from RunProgram, is reported as msgreader not being installed;
-            // any other non-zero code is a plain failure.
-            if (rc == 2 || rc == -1) FAIL() << "msgreader is not installed (scripts/install-npm-peers.sh)";
-            ASSERT_EQ(rc, 0);
-            EXPECT_EQ(FieldsOf(ReadText(out)), FieldsOf(ReadText(json.string())));
+            std::string copy = dir_ + "/copy.msg", decoded;
+            ASSERT_NO_FATAL_FAILURE(WriteCopy(msg, copy, sector));
+            ASSERT_NO_FATAL_FAILURE(RunReader({"/usr/bin/node", script, NpmPeers(), copy},
+                                              "msgreader is not installed (scripts/install-npm-peers.sh)", decoded));
+            EXPECT_EQ(FieldsOf(decoded), FieldsOf(ReadText(json.string())));
         }
     }
 }
 
 TEST_F(MsgPeerTest, OlefileSeesMailMessages) {
-    auto files = MsgFiles();
-    // Only the first corpus file is used, so MsgFiles must not be empty here.
-    for (ULONG sector : {512u, 4096u}) {
-        std::string copy = dir_ + "/c" + std::to_string(sector) + ".msg", out = copy + ".txt";
-        {
-            MsgFile source;
-            ASSERT_EQ(source.Open(files.front().string()), S_OK);
-            ASSERT_EQ(CopyToMsgFile(source.message(), copy, sector, MAPI_UNICODE), S_OK);
+    for (const auto& msg : MsgFiles()) {
+        std::vector<std::string> streams;
+        for (ULONG sector : {512u, 4096u}) {
+            SCOPED_TRACE(msg.filename().string() + " " + std::to_string(sector));
+            std::string copy = dir_ + "/copy.msg", listing;
+            ASSERT_NO_FATAL_FAILURE(WriteCopy(msg, copy, sector));
+            ASSERT_NO_FATAL_FAILURE(RunPython(kOlefileList, copy, listing));
+            // rfind(prefix, 0) == 0 checks that the listing starts with the prefix. Version 4 is
+            // expected for 4096-byte sectors and version 3 for 512-byte sectors.
+            std::string head = "version " + std::string(sector == 4096 ? "4" : "3") + "\nsector " +
+                               std::to_string(sector) + "\nclass 00020D0B-0000-0000-C000-000000000046\n";
+            EXPECT_EQ(listing.rfind(head, 0), 0u) << listing;
+            EXPECT_EQ(StreamLines(listing, "__properties_version1.0 ").size(), 1u) << listing;
+            // The named-property storage must contain this lookup stream in the copy.
+            EXPECT_EQ(StreamLines(listing, "__nameid_version1.0/__substg1.0_00030102 ").size(), 1u) << listing;
+            // The sector size divides up the container only: the second copy must have the streams
+            // of the first, each with the same size.
+            if (streams.empty()) streams = StreamLines(listing);
+            EXPECT_EQ(StreamLines(listing), streams);
         }
-        int rc = RunProgram({"/usr/bin/python3", VELMORA_SOURCE_DIR "/platform/ole/tests/olefile_list.py", copy, out});
-        if (rc == 2) FAIL() << "python3-olefile is not installed";
-        ASSERT_EQ(rc, 0);
-        std::string listing = ReadText(out);
-        // rfind(prefix, 0) == 0 checks that the listing starts with the prefix. Version 4 is
-        // expected for 4096-byte sectors and version 3 for 512-byte sectors.
-        EXPECT_EQ(listing.rfind("version " + std::string(sector == 4096 ? "4" : "3") + "\nsector " +
-                                    std::to_string(sector) + "\nclass 00020D0B-0000-0000-C000-000000000046\n",
-                                0),
-                  0u)
-            << listing;
-        EXPECT_NE(listing.find("stream __properties_version1.0 "), std::string::npos) << listing;
-        // The named-property storage must contain this lookup stream in the copy.
-        EXPECT_NE(listing.find("stream __nameid_version1.0/__substg1.0_00030102 "), std::string::npos);
     }
 }
 
@@ -131,28 +161,20 @@
     std::string checker = VELMORA_SOURCE_DIR "/platform/mapi/tests/msg_name_buckets.py";
     for (const auto& msg : MsgFiles()) {
         SCOPED_TRACE(msg.filename().string());
-        std::string copy = dir_ + "/copy.msg", out = dir_ + "/buckets.txt";
+        std::string copy = dir_ + "/copy.msg", verdict;
         // The checker first agrees with the files as they were written elsewhere.
-        int rc = RunProgram({"/usr/bin/python3", checker, msg.string(), out});
-        if (rc == 2) FAIL() << "python3-olefile is not installed";
-        ASSERT_EQ(rc, 0);
+        ASSERT_NO_FATAL_FAILURE(RunPython(checker, msg.string(), verdict));
         // The checker's verdict is taken from its output beginning with "entries ", first on the
         // original and then on the copy.
-        EXPECT_EQ(ReadText(out).rfind("entries ", 0), 0u) << ReadText(out);
-        {
-            MsgFile source;
-            ASSERT_EQ(source.Open(msg.string()), S_OK);
-            ASSERT_EQ(CopyToMsgFile(source.message(), copy, 512, MAPI_UNICODE), S_OK);
-        }
-        // The missing-tool case was already handled on the original, so here only exit code 0 is
-        // accepted.
-        ASSERT_EQ(RunProgram({"/usr/bin/python3", checker, copy, out}), 0);
-        EXPECT_EQ(ReadText(out).rfind("entries ", 0), 0u) << ReadText(out);
+        EXPECT_EQ(verdict.rfind("entries ", 0), 0u) << verdict;
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(msg, copy, 512));
+        ASSERT_NO_FATAL_FAILURE(RunPython(checker, copy, verdict));
+        EXPECT_EQ(verdict.rfind("entries ", 0), 0u) << verdict;
     }
 }
 
 TEST_F(MsgPeerTest, OlefileSeesFixedWidthMultiValuesAsOneStream) {
-    std::string path = dir_ + "/mv.msg", out = path + ".txt";
+    std::string path = dir_ + "/mv.msg", listing;
     // The array sizes fix the expected stream lengths: 3 shorts × 2 bytes = 6, 2 FILETIMEs × 8 =
     // 16, 1 GUID × 16 = 16.
     std::int16_t shorts[] = {1, 2, 3};
@@ -168,29 +190,25 @@
         ASSERT_EQ(file.message()->SetProps(3, values, nullptr), S_OK);
         ASSERT_EQ(file.message()->SaveChanges(0), S_OK);
     }
-    int rc = RunProgram({"/usr/bin/python3", VELMORA_SOURCE_DIR "/platform/ole/tests/olefile_list.py", path, out});
-    if (rc == 2) FAIL() << "python3-olefile is not installed";
-    ASSERT_EQ(rc, 0);
-    std::string listing = ReadText(out);
+    ASSERT_NO_FATAL_FAILURE(RunPython(kOlefileList, path, listing));
     // Each fixed-width multi-value property must appear as a single stream whose size is the count
-    // times the element width, as worked out above.
-    for (const char* stream : {"stream __substg1.0_67001002 6\n", "stream __substg1.0_67011040 16\n",
-                               "stream __substg1.0_67021048 16\n"})
-        EXPECT_NE(listing.find(stream), std::string::npos) << stream << listing;
+    // times the element width, as worked out above. The lines are looked up by the name alone, so
+    // a further stream whose name only continues it, such as one per element, fails the test.
+    for (std::string stream : {"__substg1.0_67001002 6", "__substg1.0_67011040 16", "__substg1.0_67021048 16"}) {
+        std::string name = stream.substr(0, stream.find(' '));
+        EXPECT_EQ(StreamLines(listing, name), std::vector<std::string>{"stream " + stream}) << listing;
+    }
 }
 
 TEST_F(MsgPeerTest, OlefileSeesOleObjectStorages) {
-    std::string path = dir_ + "/ole.msg", out = path + ".txt";
+    std::string path = dir_ + "/ole.msg", listing;
     {
         MsgFile file;
         ASSERT_EQ(file.Create(path, 512, MAPI_UNICODE), S_OK);
         AddOleAttachment(file.message(), OleObjectBytes());
         ASSERT_EQ(file.message()->SaveChanges(0), S_OK);
     }
-    int rc = RunProgram({"/usr/bin/python3", VELMORA_SOURCE_DIR "/platform/ole/tests/olefile_list.py", path, out});
-    if (rc == 2) FAIL() << "python3-olefile is not installed";
-    ASSERT_EQ(rc, 0);
-    std::string listing = ReadText(out);
+    ASSERT_NO_FATAL_FAILURE(RunPython(kOlefileList, path, listing));
     // The CONTENTS stream is expected inside the attachment's data-object storage, sized to
     // kOleContents without its terminating null.
     EXPECT_NE(listing.find("stream __attach_version1.0_#00000000/__substg1.0_3701000D/CONTENTS " +
